Computing a multi-component REML dogleg step does work that its result often does not need. The steepest-descent point, including its matrix-vector product with the scaled curvature, is formed on every call, even when the full Newton point already lies within the radius and is returned as the step. The same lengths are also computed more than once, and the scaling by the curvature diagonal repeats its reciprocals. This step probably runs once per iteration, so please make it cheaper. Returned steps, fractions and scaled norms must stay as they are today.

The function builds the scaled curvature `B`, then the Cauchy point `zc`, then the Newton point `zn`, and only after that does it choose between them. The first test in the choice is `radius >= zn.norm()`, and when it holds the step is `zn`, with `newton_frac` 1.0 and `cauchy_frac` 0.0. Nothing in that branch reads `zc`, so the product `B * g`, the dot products and the vector that holds `zc` are wasted. As a REML loop converges its steps shrink, so this branch is probably the usual one in late iterations.

Two smaller costs sit next to it. `M` is written with `d.cwiseInverse()` on both sides, and that is a lazy Eigen expression, so the reciprocals are probably recomputed for each entry of the matrix instead of once per component. The choice also calls `zc.norm()` twice in the truncated case, and copies `zn` into `z` in the Newton case. None of these is large on its own, but the function exists to be called repeatedly, and they are easy to avoid.

I will compute `zn` first, store its length in `zn_norm`, and return straight away when the radius covers it. The Cauchy point is formed only after that test has failed. The reciprocals go into a vector `d_inv`, which both sides of the scaling read, and `zc_norm` serves both the comparison and the division. The early return has to fill in `step`, `scaled_norm`, the two fractions and `ok` itself. That repeats a few assignments, but it avoids indenting the whole Cauchy and dogleg part one level deeper.

The opposite order looks tempting: test the Cauchy point first and skip the factorisation when it is already outside the radius. That would change results, because the Newton test takes precedence today. With an indefinite curvature the Newton point can be the shorter of the two, and then it has to win even if `zc` lies beyond the radius. So the LDLT solve, or the orthogonal decomposition that replaces it on a numerical issue, still runs on each call with valid, non-empty input. For large problems that cubic cost remains dominant, and what I save is the quadratic work around it.

I also considered a self-adjoint view for `B * g`, which reads just one triangle. It would sum the terms in a different order and could move the last bits of `zc`, so I leave the product as it is. For the same reason `g` keeps its `cwiseQuotient(d)` and does not switch to multiplying by `d_inv`, since a division and a multiplication by a rounded reciprocal can differ. The scaling of `M` already multiplies by reciprocals, so storing them changes when they are computed and not what they are.

Take one component with `AI` 2, `score` 4 and `radius` 5. Then `d` is 2, `g` is -2 and `B` is 0.5, so `zn` is 4. The present lines also compute a curvature of 2 and a `zc` of 4, and then ignore both. The new lines see that 5 is at least 4 and return a step of 2 with a scaled norm of 4. With `radius` 1 the Newton test fails under both versions, `zc` is 4, `t` is 0.25 and `z` is 1, so `cauchy_frac` is 0.25 either way.

The comparisons need care at their edges. A radius equal to the Newton length still takes the Newton point, because the test stays `>=`. If `zn` contains NaN, the comparison is false, so control goes on to the Cauchy part just as it does now. A zero score with a finite curvature gives a zero `zn`, which any positive radius covers, so it now returns before the division by the floored gradient norm is reached.

The comment at the top says that both points are always formed, which stops being true, so I will reword it. A test should pin the fractions, the step and the scaled norm for a radius above, equal to and below the Newton length. It should also include an indefinite curvature whose Newton point is inside the radius while the Cauchy point is not, since that case guards the order of the two tests.

@@ -1,7 +1,8 @@
 /*
  * Computes one trust-region step for a quadratic model, working in coordinates scaled by the
- * curvature diagonal. It forms the steepest-descent minimiser and the full Newton point, picks a
- * point on the path through them that respects the radius, and scales it back.
+ * curvature diagonal. It forms the full Newton point and takes it when the radius allows. Otherwise
+ * it also forms the steepest-descent minimiser and picks a point on the path through both that
+ * respects the radius. The chosen point is scaled back.
  */
 #include "reml_multi/dogleg_step.h"
 
@@ -25,11 +26,32 @@
         const double a = std::abs(AI(i, i));
         d(i) = a > 1e-8 ? a : 1e-8;  // NaN gives 1e-8
     }
+    // Stored, because the scaling of AI reads the reciprocals for every entry.
+    const Eigen::VectorXd d_inv = d.cwiseInverse();
     // With z = d .* step, the gradient of -logL becomes -score / d, and AI is divided by d on both
     // sides.
     const Eigen::VectorXd g = -score.cwiseQuotient(d);
-    const Eigen::MatrixXd M = d.cwiseInverse().asDiagonal() * AI * d.cwiseInverse().asDiagonal();
+    const Eigen::MatrixXd M = d_inv.asDiagonal() * AI * d_inv.asDiagonal();
     const Eigen::MatrixXd B = 0.5 * (M + M.transpose());
+
+    Eigen::VectorXd zn;
+    Eigen::LDLT<Eigen::MatrixXd> ldlt(B);
+    if (ldlt.info() == Eigen::NumericalIssue) {
+        zn = -Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd>(B).solve(g);
+    } else {
+        zn = -ldlt.solve(g);
+    }
+
+    // The Newton point has precedence, so the Cauchy point is formed only when it is too long.
+    const double zn_norm = zn.norm();
+    if (radius >= zn_norm) {
+        result.step = zn.cwiseQuotient(d);
+        result.newton_frac = 1.0;
+        result.cauchy_frac = 0.0;
+        result.scaled_norm = zn_norm;
+        result.ok = true;
+        return result;
+    }
 
     Eigen::VectorXd zc;
     const double curvature = g.dot(B * g);
@@ -41,21 +63,10 @@
         zc = -(g.dot(g) / curvature) * g;
     }
 
-    Eigen::VectorXd zn;
-    Eigen::LDLT<Eigen::MatrixXd> ldlt(B);
-    if (ldlt.info() == Eigen::NumericalIssue) {
-        zn = -Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd>(B).solve(g);
-    } else {
-        zn = -ldlt.solve(g);
-    }
-
     Eigen::VectorXd z;
-    if (radius >= zn.norm()) {
-        z = zn;
-        result.newton_frac = 1.0;
-        result.cauchy_frac = 0.0;
-    } else if (zc.norm() >= radius) {
-        const double t = radius / std::max(zc.norm(), 1e-12);
+    const double zc_norm = zc.norm();
+    if (zc_norm >= radius) {
+        const double t = radius / std::max(zc_norm, 1e-12);
         z = t * zc;
         result.newton_frac = 0.0;
         result.cauchy_frac = t;
